Column C of the levels sheet needs every obstacle id written out, even when a level repeats one obstacle or alternates between a few. Long levels are therefore tedious to type and easy to miscount, and an attempt such as "S1*3" is only reported as a wrong id.

Let designers write "S1*3" for three S1 obstacles and "(S1/FL2)*2" for S1/FL2/S1/FL2, with counts from 1 to 50. A group need not hold further repeats. The imported level data must contain the plain ids. Cells without "*" must import unchanged, and a count outside that range must still be reported as a wrong id.

ReadLevelRow copies column C into settings.obstacles exactly as the cell holds it, and FetchLevels later assigns that text to the level's data. The Level record documents data as the obstacle ids separated by "/", with one obstacle per id. Twelve equal obstacles therefore need twelve ids in the cell, and the sheet offers no shorter form.

A designer who tries "S1*3" today gets nothing useful. ObstacleId::Parse removes the type prefix and leaves "1*3" as numberText, which is not a decimal integer, so number is none. FixLinks then logs its error with "data:1*3" and goes on. The text means one broken obstacle instead of three good ones.

This failure also makes the notation safe to introduce. An id has a number only when the text left after removing the prefixes is a decimal integer, and "*" is not part of such a text. No id that resolves today can contain that character, so giving it a meaning takes nothing away from existing sheets. Parentheses are free for the same reason.

The main decision is where to write the repeats out. FixLinks could do it while it resolves ids, but then data would still contain "S1*3" while the level has three obstacles. GetObstacleId finds an id by its position in data split at "/", so it would give wrong ids or none. Whatever else works with those ids, probably the obstacle distances among it, would go wrong too.

I therefore write the repeats out in ReadLevelRow, where the cell enters the program. From there on, settings.obstacles and the level's data both hold the plain list. The stored content keeps its documented form, and nothing that reads it has to learn the notation. The visible consequence is that LevelSettings::obstacles holds the written-out ids rather than the designer's shorthand, which matches its description as the row's data.

A repeated single id covers only part of the need, because a level can also alternate between obstacles. A group in parentheses handles that with little extra code. The difficulty is that a group contains the same "/" that separates entries, so the cell cannot simply be split first. EntryEnd deals with this: when an entry begins with "(", it looks for the ending "/" only after the next ")".

I do not support repeats inside a group. Nesting would need a recursive reader, and the lengths would multiply, so the limit would have to apply to the whole level rather than to one count. "(S1*2/S2)*3" is left alone, because the text after its first "*" is "2/S2)*3", which is not an integer. The designer can write "(S1/S1/S2)*3" instead.

For a wrong count there are two ways to react. Throwing ImportError from ReadLevelRow would resemble the treatment of column D, but FetchLevels stops reading at the first row that throws. One mistyped count would then cost all the rows below it. That is too much for a mistake which today affects a single obstacle.

So WriteOutEntry returns such an entry as it stands, and FixLinks reports it through the message it already has. "S1*0" still arrives there as an id with the numberText "1*0", just as it does now. This needs no new log text, and the designer sees the part of the cell that is wrong. I note this beside the error, so that the dependence between the two functions is not overlooked.

The count needs an upper limit, since a slip such as "S1*3000" would otherwise create 3000 obstacles without any complaint. I set it to 50, which probably leaves ample room for real levels. A count of 51 is treated like a count of 0 and is reported. The limit applies to the count and not to the resulting number of ids, so "(S1/FL2)*50" is accepted and gives 100 ids.

Two examples show the difference. Today "S1*3/FL2" becomes data unchanged, which makes two ids, the first of them unusable. With the new code, data is "S1/S1/S1/FL2". Today "(S1/FL2)*2/S4" splits into "(S1", "FL2)*2" and "S4", of which only the last resolves. With the new code it becomes "S1/FL2/S1/FL2/S4".

A cell without "*" has to come through character for character, including oddities such as a trailing "/". WriteOutRepeats copies each entry and puts back the "/" before every entry except the first, so "S1/FL2/" gives "S1/FL2/" again. An empty cell gives one empty entry and therefore an empty text. Blanks around an id remain, while blanks around the parentheses or before a group do not prevent it from being recognised.

The obstacle position in the FixLinks error now counts within the written-out list. For "S1*3/FLx" the faulty id is obstacle 3 counted from 0, although it is the second entry of the cell. I accept that, because the position agrees with the obstacles the level really has, and the message also contains the text of the id without its type prefix. Column D is still read as its own integer and is not compared with the result.

A test should import rows with "S1*3/FL2" and "(S1/FL2)*2/S4" and compare the data of both levels with the plain lists. It should also check that "S1*0", "S1*51" and "S1*x" keep their text and are logged as wrong ids while the rows below them are still imported. Counts 1 and 50 belong in it as the accepted limits, together with an ordinary cell that ends in "/".

@@ -26,6 +26,16 @@
 // sheet. ReadLevelRow uses only columns A to E of the seven requested.
 constexpr const char* LevelsRange = "!A2:G";
 constexpr const char* RangesRange = "!A2:C";
+
+// The shorthand of column C: "S1*3" stands for "S1/S1/S1" and "(S1/FL2)*2" for "S1/FL2/S1/FL2". It
+// exists only in the sheet; the imported levels hold the plain ids. None of these characters can
+// be part of a valid id, so they never change the meaning of one.
+constexpr char RepeatSign = '*';
+constexpr char GroupOpen = '(';
+constexpr char GroupClose = ')';
+// A larger count is taken for a typing mistake, so that a slip like "S1*3000" does not fill a level
+// with thousands of obstacles.
+constexpr int MaxRepeats = 50;
 
 std::string Upper(std::string text) {
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -42,6 +52,58 @@
     const std::size_t end = data.find('/', start);
     ids.push_back(data.substr(start, end == std::string::npos ? std::string::npos : end - start));
     if (end == std::string::npos) return ids;
+    start = end + 1;
+  }
+}
+
+// The position of the '/' that ends the entry of column C beginning at start, or the length of the
+// cell for the last entry. When the entry begins with '(', each '/' up to the next ')' belongs to
+// the group and does not end the entry. A '(' that is never closed is an ordinary character.
+std::size_t EntryEnd(const std::string& cell, std::size_t start) {
+  std::size_t from = start;
+  const std::size_t first = cell.find_first_not_of(' ', start);
+  if (first != std::string::npos && cell[first] == GroupOpen) {
+    const std::size_t close = cell.find(GroupClose, first);
+    if (close != std::string::npos) from = close;
+  }
+  // Without a further '/' find gives npos, which is larger than any length.
+  return std::min(cell.find('/', from), cell.size());
+}
+
+// One entry of column C with its repeat written out: "S1*3" gives "S1/S1/S1". An entry without a
+// repeat, or with one that cannot be used, is returned as it stands.
+std::string WriteOutEntry(const std::string& entry) {
+  // The first sign is taken, so a second one makes the count unreadable: neither "S1*2*3" nor a
+  // repeat inside a group is accepted.
+  const std::size_t sign = entry.find(RepeatSign);
+  if (sign == std::string::npos) return entry;
+  const auto count = ParseDecimalInteger(entry.substr(sign + 1));
+  if (!count || *count < 1 || *count > MaxRepeats) return entry;
+
+  std::string unit = entry.substr(0, sign);
+  const std::size_t first = unit.find_first_not_of(' ');
+  // "*3" has nothing to repeat.
+  if (first == std::string::npos) return entry;
+  const std::size_t last = unit.find_last_not_of(' ');
+  if (unit[first] == GroupOpen && unit[last] == GroupClose) {
+    unit = unit.substr(first + 1, last - first - 1);
+  }
+
+  std::string text = unit;
+  for (int i = 1; i < *count; ++i) text += '/' + unit;
+  return text;
+}
+
+// The text of column C with every usable repeat written out. A cell without a repeat comes back
+// character for character, a '/' at its end included.
+std::string WriteOutRepeats(const std::string& cell) {
+  std::string text;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t end = EntryEnd(cell, start);
+    if (start > 0) text += '/';
+    text += WriteOutEntry(cell.substr(start, end - start));
+    if (end == cell.size()) return text;
     start = end + 1;
   }
 }
@@ -80,14 +142,15 @@
 
 // Location names are later matched by plain equality, so lower-casing puts rows for "Museum" and
 // "museum" into one group. A missing cell or a count that is not an integer throws, and
-// FetchLevels handles that.
+// FetchLevels handles that. An unusable repeat in column C does not throw, since that would end the
+// reading of the sheet for the sake of one obstacle; it stays in the text and FixLinks reports it.
 Configuration::LevelSettings ReadLevelRow(const TableRow& row) {
   Configuration::LevelSettings settings;
   settings.mission = Cell(row, 0, "A");
   std::string location = Cell(row, 1, "B");
   for (char& c : location) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   settings.location = std::move(location);
-  settings.obstacles = Cell(row, 2, "C");
+  settings.obstacles = WriteOutRepeats(Cell(row, 2, "C"));
   const std::string& count = Cell(row, 3, "D");
   const auto parsed = ParseDecimalInteger(count);
   if (!parsed) throw ImportError(fmt::format("column D \"{0}\" is not an integer", count));
@@ -168,6 +231,8 @@
       location->levels.push_back(std::move(level));
     }
     for (std::size_t i = 0; i < rowsOfLocation.size(); ++i) {
+      // Repeats are already written out here, so data has one id per obstacle. GetObstacleId needs
+      // that, because it finds an id by its position.
       location->levels[i].data = rowsOfLocation[i]->obstacles;
     }
   }
@@ -190,6 +255,8 @@
       for (std::size_t k = 0; k < ids.size(); ++k) {
         const ObstacleId id = ObstacleId::Parse(ids[k]);
         if (!id.number) {
+          // A repeat that WriteOutEntry could not use is still part of the id, so "S1*0" is
+          // reported here with "1*0". The obstacle's position counts the written-out ids.
           // The level is counted from 1 here and the obstacle from 0, whereas the warning in
           // Validate counts levels from 0.
           engine::Log::Error("Location: {0} Level: {1} obstacle: {2} data:{3}", location.title,
